StartFullScreen on the self-resetting test display reports failure if the server is still starting afresh after its previous client when the test first connects. That blames the game for the test's own bad timing. The helper should tolerate that moment without becoming more lenient towards the game.

StartFullScreen opens its first TXDriver exactly once and returns false if Ok() does not hold. This display starts afresh whenever its last client leaves, and it turns connections away while it does so. If a test starts the game several times on one display, which is probably how the helper is used, the end of one game triggers a restart just before the next call. The first connection can then be refused although the game has done nothing wrong, and the caller sees the same false as for a missing full-screen window.

The remedy is to repeat that first connection until it succeeds or a limit passes. TXDriver::WaitUntil already polls every 20 ms and allows for a busy machine, so it is a better fit than a fixed sleep, which would either slow every start or still be too short at times. TXDriver can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace on each attempt. This needs the standard optional header. The inner scope still destroys the connection after Enter is pressed, so the test holds none of its own while the launcher gives way to the game.

The second connection deserves different treatment. By then the launcher has been seen and painted, so the game is a client, and the server has no reason to restart unless the game leaves the display. A refusal there is evidence against the game, and retrying would hide it. I keep the single attempt and say why in a comment. The waits for the two windows and the launcher's colour check also keep their limits.

Suppose the server refuses a connection for the first 60 ms. At present the first Ok() is false and StartFullScreen returns false at once, without looking for the launcher. With the retry, a later poll connects and the helper goes on to wait for the launcher. If the server is dead, or has no XTEST so that Ok() can never hold, the result is still false, but only after the 10 s limit. The existing full-screen starts exercise this path. A separate test would have to hit the restart window on purpose, which is hard to do reliably.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/e2e/GameFixture.h"
@@ -177,14 +178,18 @@
     // test's connection to the display is closed before the launcher is.
     bool StartFullScreen() {
         {
-            TXDriver x(Name().c_str());
-            if (!x.Ok()) return false;
-            auto launcher = x.WaitForWindow("Zelkor Chess", kLauncherW, kLauncherH, 20s);
+            // The server may still be starting afresh after its previous
+            // client: a connection it turns away now is tried again.
+            std::optional<TXDriver> x;
+            if (!TXDriver::WaitUntil([&] { return x.emplace(Name().c_str()).Ok(); }, 10s)) return false;
+            auto launcher = x->WaitForWindow("Zelkor Chess", kLauncherW, kLauncherH, 20s);
             if (launcher.Id == 0 ||
-                !TXDriver::WaitUntil([&] { return ColorDistance(x.Pixel(launcher, 190, 105), 0xD0D0D4) < 24; }, 20s))
+                !TXDriver::WaitUntil([&] { return ColorDistance(x->Pixel(launcher, 190, 105), 0xD0D0D4) < 24; }, 20s))
                 return false;
-            x.Key(launcher, "Return");
-        }
+            x->Key(launcher, "Return");
+        }
+        // Tried only once: the game is on the display by now, so a server
+        // that turns this connection away means that the game has left it.
         TXDriver x(Name().c_str());
         return x.Ok() && x.WaitForWindow("Zelkor Chess", 1280, 1024, 30s).Id != 0;
     }
